The table of registered scene-file classes states for each row how its node is made, but the test does little with that statement once the node exists. A class that is really its file's root can be marked as a node inside the file, and its row still passes. I want animated, root-as-read, inner and loader-made nodes held against what their rows claim. The table itself should also be checked: which rows name a file, which may name a member, and that two rows do not claim the same file's root. Rows and existing checks stay as they are.

The parameterised test makes a node with make, compares className() and the dynamic class name with row.className, and then looks up one member if the row names one. After the call to make, the body never consults row.made. The way of making therefore selects how the node is obtained, but the body does not verify that the choice was right for the class.

The weakest case is an inner row. findOfClass compares the node it is given before anything else and returns it on a match, so a search that begins at the root of a file accepts the root as an answer. An inner row is supposed to mean that the root is another class, yet a root of the very class that the row names satisfies the search just as well.

Take the last row, KQSpecialOfferLayer with SpecialOffer.ccbi, and suppose somebody marks it Made::Inner and gives it no member. Under the present lines findOfClass would match the root at once, both name comparisons would succeed, and the member block would be skipped because row.member is null. The row would pass while saying something false about the file.

With the new lines the same row reaches the Inner case of expectMadeAsStated. There the class of the root, KQSpecialOfferLayer, is compared with row.className, which is also KQSpecialOfferLayer, and EXPECT_NE fails with the file name in the message. For the row as it really stands, with Made::Dialog and m_pCrystalNumberForSpecialOffer, the new function does nothing and the member lookup runs as before.

I could make findOfClass skip the root instead. Then a wrongly marked row would yield null and stop at ASSERT_NE(node, nullptr), which reads as though the file did not contain the class at all. Leaving the search as it is and comparing the root's class afterwards says precisely what is wrong. I only extend the comment on findOfClass, so that it says the root counts too.

An inner row can be checked further when the table also has a row for the root of the same file. rowOfRoot looks that row up, and the class of the root that was read has to equal its className. This links two rows that describe one file. When no row claims the root, the lookup gives null and only the inequality is checked, because the table then says nothing about what the root is.

For an animated node I check two things that KQCCBAnimNode::CreateWithCache promises in its header: the node comes without a parent, and it does not remove itself when automatic removal was not asked for. make probably passes false there, since the test has no use for a node that leaves by itself. The dynamic_cast to KQCCBAnimNode is asserted first, so that IsAutoRemove() is never called through a null pointer.

For a root as read, the point of the row is that set-up has not happened. SetupDialog stores the file name as its first step, according to the dialog's header, so an empty GetFileName() is a simple sign that it has not run. The node must also be a KQCCBDialog and have no parent. I prefer the file name to the timeline manager as the sign, because it is a plain string and needs no further include.

A loader-made node has no file to compare with, so the only claim I check on it is that it has no parent. The Dialog case is deliberately empty in the new function. The set-up of a dialog is probably best checked where it is loaded, inside make, and a second copy of that check in the new function would add nothing.

I call expectMadeAsStated directly and do not wrap it in ASSERT_NO_FATAL_FAILURE. If one of its assertions fails, the function returns, but the test body continues to the member lookup. A broken row then reports both problems in one run. The call comes after node has been asserted non-null, so the function can dereference node without a check of its own.

Some mistakes belong to the table and not to any node, so plain tests that need no scene suit them better. A row of Made::Loader has no file, and a row made in any other way has one. Give a loader row the file SpecialOffer.ccbi, for instance: nothing in the visible body of the parameterised test reads row.file, so the name could sit there unnoticed. The new comparison has false on one side and true on the other, and fails under that row's class name.

The rule for members follows from who can have them. Only the root of a file hands back a node helper, so a member on an inner or loader row could not be looked up; today such a row would presumably stop at ASSERT_NE(helper, nullptr) without explaining why. isFileRoot names the three ways that give a root. In the other direction, a root that is read without set-up has to name a member, because a bound member is the main thing such a row shows beyond its class.

rowOfRoot returns the first match, which is only meaningful when at most one row claims the root of a file. The third table test pins this: looking up the file of each root row has to lead back to the same className. A row copied for a new class with its old file left in place would lead to the earlier class and fail. rowOfRoot checks row.file before comparing it, so a row that lacks its file is reported by the other test and does not crash the lookup.

The table tests form their own suite, KQRegisteredClassesTable, since they use neither the stage nor a parameter and can run without loading anything. Each loop sets SCOPED_TRACE to the class name, so that a failure points to its row. The comments on Row and at the top of the file have to state the new rules, because somebody who adds a registration reads them first. I expect the present rows to satisfy all of this, and a full run of the suite has to confirm it.

@@ -2,7 +2,9 @@
 // very class (its name and its dynamic type), and a dialog or animated node has passed its
 // set-up with the members it requires bound (one spot-checked per class that has any). The
 // table lists all the registrations, so a class left as a bare subclass of its base stands out
-// by its row.
+// by its row. A row also states how its node is made, and the node is held against that: an
+// inner node's file has a root of another class, a root as read was not set up, and so on. The
+// table's own rules (which rows name a file or a member) are checked without a scene.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,8 +33,11 @@
 
 struct Row {
     const char* className;
-    const char* file;    // the demo file, or null for Made::Loader
-    const char* member;  // a required member, bound at set-up; null when the class has none
+    const char* file;    // the demo file; null for Made::Loader, and for no other
+    // A required member, bound at set-up; null when the class has none. Members are looked up
+    // at a file's root, so Made::Inner and Made::Loader rows name none; a Made::Root row always
+    // names one, as it has no set-up to show.
+    const char* member;
     Made made = Made::Dialog;
 };
 
@@ -159,7 +164,22 @@
     {"KQSpecialOfferLayer", "SpecialOffer.ccbi", "m_pCrystalNumberForSpecialOffer"},
 };
 
-// The first node of the class in the tree, depth first.
+// Whether a node made so is the root of its file, which the file's members are bound to.
+bool isFileRoot(Made made) {
+    return made == Made::Dialog || made == Made::AnimNode || made == Made::Root;
+}
+
+// The row whose node is the root of the file, or null when no row claims it.
+const Row* rowOfRoot(const std::string& file) {
+    for (const Row& row : kRows) {
+        if (isFileRoot(row.made) && row.file && row.file == file) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first node of the class in the tree, depth first; the root itself counts.
 engine::Node* findOfClass(engine::Node* node, const std::string& className) {
     if (node->className() == className) {
         return node;
@@ -208,6 +228,40 @@
         return nullptr;
     }
 
+    // Holds the node against the way its row says it is made.
+    void expectMadeAsStated(const Row& row, engine::Node* node) {
+        switch (row.made) {
+            case Made::Dialog:
+                break;  // its set-up is checked where it is loaded
+            case Made::AnimNode: {
+                auto* animNode = dynamic_cast<KQCCBAnimNode*>(node);
+                ASSERT_NE(animNode, nullptr);
+                EXPECT_EQ(animNode->parent(), nullptr);
+                EXPECT_FALSE(animNode->IsAutoRemove());
+                break;
+            }
+            case Made::Root: {
+                auto* dialog = dynamic_cast<KQCCBDialog*>(node);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->parent(), nullptr);
+                // The set-up begins with the file name: none here, so it did not run.
+                EXPECT_TRUE(dialog->GetFileName().empty()) << dialog->GetFileName();
+                break;
+            }
+            case Made::Inner: {
+                // The search accepts the root too, but then the row should not say Inner.
+                EXPECT_NE(m_pKeep->className(), row.className) << "the root of " << row.file;
+                if (const Row* root = rowOfRoot(row.file)) {
+                    EXPECT_EQ(m_pKeep->className(), root->className) << row.file;
+                }
+                break;
+            }
+            case Made::Loader:
+                EXPECT_EQ(node->parent(), nullptr);
+                break;
+        }
+    }
+
     engine::Rc<engine::Node> m_pKeep;
 };
 
@@ -219,6 +273,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->className(), row.className);
     EXPECT_EQ(testing_support::DynamicClassName(*node), row.className);
+    expectMadeAsStated(row, node);
     if (row.member) {
         ASSERT_NE(helper, nullptr);
         EXPECT_NE(helper->TryGetVar(row.member), nullptr) << row.member;
@@ -227,6 +282,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Registrations, KQRegisteredClassesTableTest, testing::ValuesIn(kRows),
                          [](const auto& test) { return std::string(test.param.className); });
+
+TEST(KQRegisteredClassesTable, OnlyLoaderRowsHaveNoFile) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.className);
+        EXPECT_EQ(row.file == nullptr, row.made == Made::Loader);
+    }
+}
+
+TEST(KQRegisteredClassesTable, OnlyFileRootsNameAMember) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.className);
+        if (row.member) {
+            EXPECT_TRUE(isFileRoot(row.made)) << row.member;
+        }
+        if (row.made == Made::Root) {
+            EXPECT_TRUE(row.member != nullptr);  // all that shows the file was bound
+        }
+    }
+}
+
+TEST(KQRegisteredClassesTable, AFilesRootBelongsToOneRow) {
+    for (const Row& row : kRows) {
+        if (!isFileRoot(row.made) || !row.file) {
+            continue;
+        }
+        SCOPED_TRACE(row.className);
+        const Row* first = rowOfRoot(row.file);
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->className, row.className) << row.file;
+    }
+}
 
 TEST_F(KQRegisteredClassesTableTest, TheTableHoldsEveryRegistrationInItsOrder) {
     ASSERT_EQ(kRows.size(), 107u);
